An instruction set requested through UseIsa() by another file's static initialiser can be replaced by the best one before main() starts, depending on initialisation order. The requested set should stay in force whichever initialiser runs first, so that the kernels in use are predictable.

The start-up choice lives in the initialiser of chosen, which calls UseIsa(BestIsa()) unconditionally. The comment above it already accepts that another file's static initialiser may draw before that point, and active is constant-initialised for that reason. UseIsa() is just as callable that early, but its effect does not last: when chosen is initialised afterwards, it overwrites both active and active_isa. The order of dynamic initialisation across files is unspecified, so the same program may keep or lose the request depending on how it is linked.

Take a CPU whose BestIsa() is Isa::Avx512 and an initialiser elsewhere that calls UseIsa(Isa::Baseline). If it runs before chosen, ActiveIsa() ends up as Isa::Avx512 today; if it runs after, the result is Isa::Baseline. With the new lines it is Isa::Baseline in both orders. With no early request, chosen still selects Isa::Avx512.

Testing active_isa in the initialiser would not be enough, because Isa::Baseline is both its starting value and a set that a caller may ask for. A separate flag, isa_set, removes that ambiguity. It should be constinit like its neighbours, so that the compiler checks that its own initialisation cannot come too late or wipe out an early request. UseIsa() is the right place to set it, since that is where active and active_isa change together. The clamp to BestIsa() stays ahead of it, so an early request for too high a set still yields the best one and counts as a request. The comment at the top of the file says that the best set is chosen when the program starts, so it needs the exception too.

The program also calls UseIsa() with a set looked up by name, probably well after static initialisation, and a call at that time behaves as before. A test should make the early request from an object whose initialisation is forced ahead of the others, for instance with GCC's init_priority attribute, and then check ActiveIsa() in main(). It proves something only on a CPU whose best set is above Isa::Baseline.

@@ -2,9 +2,10 @@
 // version for any x86-64 (the compiler vectorises its loops for the baseline) and, where a
 // wider unit pays, versions for AVX2 and AVX-512 beside it, compiled with those units enabled
 // for their functions only, so the binary stays portable. The best set that the CPU and the
-// system support is chosen once, when the program starts. The choice is a table rather than
-// the compiler's function multi-versioning so that the tests can run every set in turn and
-// check it against plain loops.
+// system support is chosen once, when the program starts, unless a static initialiser has
+// already asked for a set with UseIsa(). The choice is a table rather than the compiler's
+// function multi-versioning so that the tests can run every set in turn and check it against
+// plain loops.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -504,11 +505,14 @@
 }
 
 // Constant-initialised to the plain set, so that a drawing call made by another file's static
-// initialiser before the choice below is right, only slower.
+// initialiser before the choice below is right, only slower. Such an initialiser may also ask
+// for a set with UseIsa(); isa_set records that, and the choice below then leaves it in place.
+// (active_isa alone cannot tell: Isa::Baseline is both its first value and a set to ask for.)
 constinit const Kernels* active = &BaselineKernels;
 constinit Isa active_isa = Isa::Baseline;
+constinit bool isa_set = false;
 [[maybe_unused]] const bool chosen = [] {
-    UseIsa(BestIsa());
+    if (!isa_set) UseIsa(BestIsa());
     return true;
 }();
 
@@ -527,6 +531,7 @@
     if (static_cast<int>(isa) > static_cast<int>(BestIsa())) isa = BestIsa();
     active = &KernelsOf(isa);
     active_isa = isa;
+    isa_set = true;
 }
 
 const char* IsaName(Isa isa) {
